When the calibration check judges a selector FAIL, the window shows ten hex values and leaves the operator to work out which one breaks the rule that each value must stand at least 16 above the one before it. Make each offending value stand out in the red of a failed verdict, with "fieldColour" set to "red" as the verdict labels do. Its tool tip should give the actual step and the step needed. The marks must go when the values are cleared, and must follow the new values when another check completes. Texts and verdicts stay as they are.

ShowTables fills the label of each position with ValueText of the stored byte and then calls ShowVerdict three times, for selector 1, for selector 2 and for the overall result. The only judgements that reach the window are therefore per selector and overall. A FAIL says that somewhere among ten values a step is too small, but nothing says where. The operator has to subtract neighbouring hex numbers by hand to find the position that needs calibrating again.

The information is already at hand. SelectorTable carries both the values and the pass flag, and the rule is public: a selector passes when every stored value exceeds the one before it by at least MinStep, which is 16. So the view can work out each step from the values it is showing, without anything new from the sequence. I compare against SelectorCalibration::MinStep rather than a literal 16, so that the marks and the tool tip follow the constant if it ever changes.

I considered extending SelectorTable with a list of failing positions, but that changes a type other code uses for something derivable from two adjacent bytes. Putting the detail in the status panel is also possible, but that text comes from the sequence, and a table can have several short steps at once. Marking the value itself puts the answer where the operator is already looking. I reuse the red background and the "fieldColour" property of a failed verdict, so the colour means the same thing throughout the window and can be read without parsing the style sheet.

Take a selector whose positions 3 and 4 hold 0x20 and 0x2C. Today the labels read "20" and "2C", the selector shows FAIL, and both value labels look like all the others. The step is 12, so with the change the label of position 4 turns red and its tool tip reads "Step from position 3 is 12, at least 16 needed (decimal)". If position 4 holds 0x30 instead, the step is exactly 16, which satisfies the rule, and the label stays plain. The comparison has to be a strict less-than for that reason.

The subtraction needs no special care for falling values. The uint8_t operands are promoted to int, so 0x40 followed by 0x3A gives -6 and not a large positive number, and that position is marked too. Position 0 has no predecessor and can never break the rule, so it takes MinStep as its step and is left unmarked. The tool tip says "(decimal)" because the labels themselves are in hex, and a bare 12 beside "2C" could be misread. It also names the earlier position, since the fault may lie in either value of the pair: one that is too high makes its successor look too low.

Marks must not outlive the values they belong to. ShowCheckState clears the labels only in Idle, so that is where the marks have to go as well; otherwise an empty label would stay red after a cancelled or failed read, which puts the window back in Idle. During Reading the last values deliberately stay visible, and their marks should stay with them. When the next tables arrive, ShowTables has to decide for each label afresh, removing the mark from a value that is now good as well as setting it on one that is not.

Removing a mark means undoing all three things it sets. An empty style sheet and an empty tool tip do that for the first two, and an invalid QVariant removes the dynamic "fieldColour" property altogether, so an unmarked label is the same as one that was never marked. The style sheet sets only a background colour, with no padding or border, so I do not expect the grid to change size. The tool tip may pick up the red from the label's style sheet, which I find acceptable.

A test should pin the boundary, with a step of 15 marked and a step of 16 not, and a falling value marked. It should check that position 0 is unmarked even when it holds 0, and that both selectors are handled independently. It should also run a failing check followed by a passing one, and a return to Idle after a failing one, expecting no "fieldColour" and no tool tip on any value label in both cases. The label texts and the three verdicts should come out exactly as before.

@@ -4,7 +4,8 @@
  * two text panels and a progress bar. The dialog owns a CheckSelCalSequence and hands itself to it
  * as its CheckSelCalView, so the sequence reports back through ShowStatus, ShowProgress,
  * ShowCheckState and ShowTables. The buttons only forward to the sequence's Start and Cancel or to
- * reject. While the sequence reports Busy, both reject and the close box are refused.
+ * reject. While the sequence reports Busy, both reject and the close box are refused. A value that
+ * does not stand far enough above the one before it is marked red, so a FAIL shows where it is.
  */
 #include "testbench/frmCheckSelCal.h"
 
@@ -27,6 +28,25 @@
     label->setStyleSheet(pass ? QStringLiteral("background-color: rgb(255, 255, 0);")
                               : QStringLiteral("background-color: rgb(255, 0, 0);"));
     label->setProperty("fieldColour", pass ? "yellow" : "red");
+}
+
+// Marks the value of a position whose step from the position before is too small: the red of a
+// failed verdict, and a tool tip with the step. The labels are in hex, so the tip says that its
+// numbers are decimal.
+void MarkShortStep(QLabel* value, int position, int step) {
+    value->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
+    value->setProperty("fieldColour", "red");
+    value->setToolTip(QStringLiteral("Step from position %1 is %2, at least %3 needed (decimal)")
+                          .arg(position - 1)
+                          .arg(step)
+                          .arg(SelectorCalibration::MinStep));
+}
+
+// Undoes MarkShortStep; the invalid QVariant removes the property.
+void ClearShortStep(QLabel* value) {
+    value->setStyleSheet(QString());
+    value->setProperty("fieldColour", QVariant());
+    value->setToolTip(QString());
 }
 } // namespace
 
@@ -162,12 +182,14 @@
 void frmCheckSelCal::ShowCheckState(CheckState state, const QString& status) {
     // Each state change restarts the bar at its minimum.
     m_progress->setValue(m_progress->minimum());
-    // Only Idle clears the shown values, so the last readings stay visible through Reading and
-    // Done.
+    // Only Idle clears the shown values and their marks, so the last readings stay visible through
+    // Reading and Done.
     if (state == CheckState::Idle) {
         for (const auto& column : m_values)
-            for (QLabel* value : column)
+            for (QLabel* value : column) {
                 value->clear();
+                ClearShortStep(value);
+            }
     }
     for (QLabel* result : m_results)
         result->setVisible(state == CheckState::Done);
@@ -191,9 +213,20 @@
     const SelectorCalibration::SelectorTable* tables[] = {&selector1, &selector2};
     // Each table must hold at least Positions values, because every position's label is filled
     // from values[i].
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < SelectorCalibration::Positions; ++i)
-            m_values[s][i]->setText(SelectorCalibration::ValueText(tables[s]->values[size_t(i)]));
+    for (int s = 0; s < 2; ++s) {
+        const auto& values = tables[s]->values;
+        for (int i = 0; i < SelectorCalibration::Positions; ++i) {
+            QLabel* label = m_values[s][i];
+            label->setText(SelectorCalibration::ValueText(values[size_t(i)]));
+            // Position 0 has no value before it, so it is never marked.
+            const int step = i > 0 ? values[size_t(i)] - values[size_t(i - 1)]
+                                   : SelectorCalibration::MinStep;
+            if (step < SelectorCalibration::MinStep)
+                MarkShortStep(label, i, step);
+            else
+                ClearShortStep(label);
+        }
+    }
     ShowVerdict(m_results[0], selector1.pass);
     ShowVerdict(m_results[1], selector2.pass);
     ShowVerdict(m_results[2], pass);
